Several handlers of the application object mix what they decide with what they do. The termination handler packs its rules for a normal close into one long condition. The key filter nests two key actions inside its event dispatch. The main-loop exception handler works out its message inline through an empty catch, and image handler registration repeats the same call eleven times. Please simplify these so that each rule can be read separately and the repetition goes. Behaviour must stay the same, apart from the source line number logged for a main-loop exception.

I start with CloseOnSignal, because it carries the most logic. It answers three questions in one body: whether the frame is already going or gone, whether the frame can take a normal close, and what to do when it cannot. The second question is a single condition that combines the frame pointer, the dialogOpen flag, the active event loop, IsMain, and the choice between IsEnabled and IsModalLoopRunning. Anyone changing one of these rules has to parse all of them first.

The outcome of that condition matters. When it holds, the frame gets Close(true) and ends the normal way. When it fails, the handler calls CloseDocument on the frame if there is one, and then std::_Exit(0) ends the process at once. A rule that is misread here can close a frame under a running dialog, or skip the normal close and so lose the settings. I therefore want each rule stated separately, with its reason beside it.

I split the decision into three small functions. IsFrameGoing covers mainFrameGone and IsBeingDeleted, which are the two cases where the handler returns without doing anything. IsModalDialogOpen wraps the two calls to modalDialogs, including the null check on the counter. CanCloseNormally holds the remaining rules as early returns: no modal dialog, an active loop that is the main one, and a frame that is enabled or has a yielding loop running. CloseOnSignal then reads as three outcomes.

The order of the tests needs a check. Today the handler tests mainFrameGone before it fetches the frame, and it tests IsBeingDeleted before anything else that touches the frame. IsFrameGoing keeps exactly that order. Inside CanCloseNormally the dialog test comes before the loop test, whereas the present code fetches the loop first. Both are plain queries, so this order cannot change the result.

Two inputs show that the outcomes match. Suppose SIGTERM arrives while one dialog is open, so open() returns 1. Under the present lines dialogOpen is true, the condition fails, and the handler goes on to CloseDocument and std::_Exit(0). Under the new lines CanCloseNormally returns false at its first test, and the same two calls follow. Now suppose playback runs with no dialog open, the frame disabled, IsModalLoopRunning true and the main loop active. Both versions reach Close(true), because the last test accepts a disabled frame whose yielding loop is running.

A null frame that is not marked as gone is the remaining case, for example a signal that arrives before a frame exists. IsFrameGoing returns false then, since mainFrameGone is false and there is no frame to ask. CanCloseNormally takes a reference, so the caller keeps the test for null in front of it. The handler then skips CloseDocument and exits, as it does now.

The key handling in FilterEvent has the same problem on a smaller scale. The actions for F2 and F1 sit two levels deep inside the test of the event type, and the activation case hangs off the end as an else branch. I move the two actions into HandleGlobalKey, which returns whether the key was one of the program's own. FilterEvent then only maps that answer to Event_Processed or Event_Skip.

For F2 with hideDialogs false, both versions set hideDialogs to true, call ApplyPanelVisibility and return Event_Processed. For F1, both post a wxEVT_MENU event with kIdHelp to the frame and return Event_Processed. Any other key, such as F5, falls out of the present key tests and reaches the final return of Event_Skip. In the new form HandleGlobalKey returns false and the key branch returns Event_Skip directly. The present key actions already dereference frame without a further check, so passing it by reference asks for nothing new.

OnExceptionInMainLoop starts with a default message, rethrows the current exception, overwrites the message for a std::exception, and leaves an empty catch for everything else. The empty catch looks like a swallowed error until the reader connects it with the default several lines above. CurrentExceptionMessage states both outcomes where they occur: the what() text converted from UTF-8, or the translated "Unknown error.". The message can then be const in the handler.

A bare throw inside a called function rethrows the exception that is currently being handled, so the move is valid as long as the caller runs inside a handler. The present code already relies on that condition, since it rethrows in the same way. A std::runtime_error with the text "disk full" gives the message "disk full" before and after, and a thrown int gives "Unknown error." in the user's language both times. The comment on the function states the condition, because calling it with no active exception would terminate the program.

One visible detail does move. The LogError call there passes __LINE__, so the number in that log entry follows the position of the call in the source. Any change above it has this effect, and I do not want to freeze the number with a constant. The function name and the message text in the entry stay as they are.

AddImageHandlers repeats wxImage::AddHandler eleven times, and only the class name differs. I put the eleven handlers into a local array and register them in one loop. The array keeps the present order, from PNG to XPM, because the toolkit may consult its handlers in the order of registration. A template with a pack of types would also work, but it adds machinery for a list that an array expresses directly. All the handlers are now constructed before the first is registered, which should make no difference since each is an independent object. The toolkit still takes ownership of every one.

I considered making the new functions members of QxApp, but that would widen a header which other programs build on. The offline rendering tool calls AddImageHandlers and InstallCloseSignals, and a GUI test calls InstallCloseSignals and CreateMainFrame. None of the new functions needs private state, because the accessors mainFrame, mainFrameGone and modalDialogs are public. The anonymous namespace is therefore enough, and those callers keep the same members with the same signatures.

For tests, the signal handler deserves the most attention. A test should pin that a signal with an idle, enabled frame closes it the normal way, that a signal during a yielding loop is handed to the frame as a close request, and that a signal under an open dialog removes the workspace and ends the process. For the filter, F1 and F2 should be processed and another key skipped. For the exceptions, one std::exception and one thrown value of another type cover both messages.

@@ -32,9 +32,62 @@
 
 wxString ExecutableDirectory() { return wxFileName(ExecutablePath()).GetPath(); }
 
+// The text to show for the exception being handled. To be called only while
+// one is handled: it is thrown again here to learn its type.
+wxString CurrentExceptionMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return wxString::FromUTF8(e.what());
+    } catch (...) {
+        return _("Unknown error.");
+    }
+}
+
+// The program's global keys: F2 hides the tool panels or shows them again,
+// F1 asks the frame for the help. False for any other key.
+bool HandleGlobalKey(MainFrame& frame, int key) {
+    if (key == WXK_F2) {
+        frame.hideDialogs = !frame.hideDialogs;
+        frame.ApplyPanelVisibility();
+        return true;
+    }
+    if (key == WXK_F1) {
+        wxCommandEvent help(wxEVT_MENU, _MainFrame::kIdHelp);
+        wxPostEvent(&frame, help);
+        return true;
+    }
+    return false;
+}
+
 // Texts of the document layer pass through the same catalogue as the rest.
 std::string TranslateThroughCatalogue(const char* key) {
     return wxGetTranslation(wxString::FromUTF8(key)).utf8_string();
+}
+
+// True when the frame is going or gone: the normal close is already under way
+// (the workspace removed or being removed), the program ends by itself, and
+// the frame must not be touched.
+bool IsFrameGoing() {
+    if (wxGetApp().mainFrameGone()) return true;
+    const MainFrame* frame = wxGetApp().mainFrame();
+    return frame && frame->IsBeingDeleted();
+}
+
+// True while a modal dialog or box runs, the program's or the toolkit's.
+bool IsModalDialogOpen() {
+    const ModalDialogCounter* dialogs = wxGetApp().modalDialogs();
+    return dialogs && dialogs->open() > 0;
+}
+
+// True when the frame can take a close request now: no dialog runs on top of
+// it, the main event loop is the active one, and the frame is enabled or a
+// loop that yields runs, after which it carries out the request.
+bool CanCloseNormally(const MainFrame& frame) {
+    if (IsModalDialogOpen()) return false;
+    wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+    if (!loop || !loop->IsMain()) return false;
+    return frame.IsEnabled() || frame.IsModalLoopRunning();
 }
 
 // A termination request (a session ending, a test harness) closes the frame
@@ -44,15 +97,9 @@
 // dialog or box runs (the program's or the toolkit's) the frame cannot close
 // under it: the workspace is removed and the process ends at once.
 void CloseOnSignal(int) {
-    // A request that comes while the frame is going or gone finds the normal
-    // close already under way (the workspace removed or being removed): the
-    // program ends by itself, and the frame must not be touched.
-    if (wxGetApp().mainFrameGone()) return;
+    if (IsFrameGoing()) return;
     MainFrame* frame = wxGetApp().mainFrame();
-    if (frame && frame->IsBeingDeleted()) return;
-    wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-    const bool dialogOpen = wxGetApp().modalDialogs() && wxGetApp().modalDialogs()->open() > 0;
-    if (frame && !dialogOpen && loop && loop->IsMain() && (frame->IsEnabled() || frame->IsModalLoopRunning())) {
+    if (frame && CanCloseNormally(*frame)) {
         frame->Close(true);
         return;
     }
@@ -116,17 +163,21 @@
 }
 
 void QxApp::AddImageHandlers() {
-    wxImage::AddHandler(new wxPNGHandler);
-    wxImage::AddHandler(new wxJPEGHandler);
-    wxImage::AddHandler(new wxTIFFHandler);
-    wxImage::AddHandler(new wxGIFHandler);
-    wxImage::AddHandler(new wxPNMHandler);
-    wxImage::AddHandler(new wxPCXHandler);
-    wxImage::AddHandler(new wxICOHandler);
-    wxImage::AddHandler(new wxCURHandler);
-    wxImage::AddHandler(new wxANIHandler);
-    wxImage::AddHandler(new wxTGAHandler);
-    wxImage::AddHandler(new wxXPMHandler);
+    // Registered in this order; the toolkit takes ownership of each.
+    wxImageHandler* const handlers[] = {
+        new wxPNGHandler,
+        new wxJPEGHandler,
+        new wxTIFFHandler,
+        new wxGIFHandler,
+        new wxPNMHandler,
+        new wxPCXHandler,
+        new wxICOHandler,
+        new wxCURHandler,
+        new wxANIHandler,
+        new wxTGAHandler,
+        new wxXPMHandler,
+    };
+    for (wxImageHandler* handler : handlers) wxImage::AddHandler(handler);
 }
 
 void QxApp::InstallCloseSignals() {
@@ -153,13 +204,7 @@
 // and shown; the program goes on rather than ending with settings unwritten
 // and the workspace left behind.
 bool QxApp::OnExceptionInMainLoop() {
-    wxString message = _("Unknown error.");
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        message = wxString::FromUTF8(e.what());
-    } catch (...) {
-    }
+    const wxString message = CurrentExceptionMessage();
     LogError("QxApp", __LINE__, "QxApp::OnExceptionInMainLoop", message);
     ShowMessageBox(message, kProductName, wxOK | wxICON_ERROR);
     return true;
@@ -176,17 +221,9 @@
     const wxEventType type = event.GetEventType();
     if (type == wxEVT_KEY_DOWN) {
         const int key = static_cast<wxKeyEvent&>(event).GetKeyCode();
-        if (key == WXK_F2) {
-            frame->hideDialogs = !frame->hideDialogs;
-            frame->ApplyPanelVisibility();
-            return Event_Processed;
-        }
-        if (key == WXK_F1) {
-            wxCommandEvent help(wxEVT_MENU, _MainFrame::kIdHelp);
-            wxPostEvent(frame, help);
-            return Event_Processed;
-        }
-    } else if (type == wxEVT_ACTIVATE_APP) {
+        return HandleGlobalKey(*frame, key) ? Event_Processed : Event_Skip;
+    }
+    if (type == wxEVT_ACTIVATE_APP) {
         frame->renderingPaused.SetInBackground(!static_cast<wxActivateEvent&>(event).GetActive());
         return Event_Processed;
     }
